The canvas tests check segments less thoroughly than dots. No case says where the erase tool stops reaching a segment, what colour a finished or background segment is painted in, or that a hovered segment is marked red. Undo and redo while a segment is hovered, and an erase step whose segment index does not exist, are also unchecked. A fault in any of these would go unnoticed although segments make up most of a glyph. Please cover these cases for segments, with expectations that hold for the canvas as it behaves today.

The canvas holds two kinds of element, dots and segments, in two separate lists with two separate hover indexes, hover_point and hover_segment. The erase steps are separate classes too, char_erase_point and char_erase_line. A check that passes for dots therefore says little about segments, because much of the code behind it is probably written twice. The need here is to give segments their own cases, not to change the canvas.

The clearest gap is the reach of the erase tool. For a dot, the rows name a hit at 20 pixels and a miss at 22. For a segment, the mouse at (100, 440) is 5 pixels below the axis, and the mouse at (15 - 14, 435 - 14) is about 19.8 pixels from the end. Both are hits, so neither of them says where the reach ends.

Take a fault in which the segment reach grows to 30 pixels. The two existing positions, 5 and 19.8 pixels away, would still erase the segment, and those rows would pass. With a mouse at (75, 435 + 22) and the segment 0,0>4,0, the distance to the axis is 22 pixels, and the new row expects the segment to stay. A reach of 30 would erase it, so the row would fail as it should.

I pair that miss with a hit at (75, 435 + 20), so the boundary is held from both sides. The canvas draws dots and segments with the same round 42-pixel pen, which gives a radius of 21, and the hit test is meant to agree with what that pen covers. Using 20 and 22 avoids a dispute about the pixel at exactly 21, and it matches the distances that the dot rows use.

The end of a segment needs one more miss. A square cap would cover everything up to 21 pixels to the right of and above the end at (135, 435). The point 17 pixels right and 17 pixels up lies inside that square, but its distance from the end is about 24, so a round cap leaves it out. The existing row for the round end would pass with either cap, while the new one separates them. I want the same position in the painting cases, since erasing and painting should agree.

For painting, I considered adding a column for segments to the existing painting data. Every row there would then need another value, mostly an empty string, and the change would touch many rows that have nothing to do with segments. A second data-driven test, painting_segments, keeps those rows as they are. It fills canvas.glyph.lines and canvas.background.lines directly and compares one pixel per row.

The sampled pixels need some care, because grid lines lie at multiples of 30 and the baseline is at y = 450. I do not want an expectation to depend on whether the grid is painted before or after the strokes. So the cases beside the axis go upward: (75, 415) is expected black and (75, 412) white, and neither coordinate is a multiple of 30. The two end positions, (149, 421) and (152, 418), are clear of the grid as well.

The advance matters for a segment in a way that it cannot for a single dot cell, because a segment can cross the edge of the grey area. With advance 2 the grey starts at x = 60. For the segment 0,0>4,0 the pixel (45, 435) is still black and the pixel (105, 435) is grey. Together, these two rows say that the segment is cut off at the advance and is neither hidden as a whole nor shown as a whole.

Two more painting rows deal with the background glyph. A segment that exists in the background alone is expected in light grey, and the same segment in both glyphs is expected in black. I keep the comparison between elements of the same kind. An overlap of a background segment with an edited dot would raise a question about the order of the two lists, and I have no reason to fix that order here.

The red mark is next. The lines at the end of the present marking test follow hover_point and the pixel of a dot, and a segment deserves the same. I place two segments, 0,-10>4,-10 and 0,0>4,0, and move the mouse to (20, 440), near the left end of the second. The index must be 1 and the pixel at the far end, (135, 435), must be red, so marking a small spot under the mouse would not be enough. The other segment must stay black, and moving away must give the first colour back.

The stale hover is the case where a fault would hurt most. If hover_segment kept the value 1 after an undo had shortened the list to one segment, painting or erasing could read past the end. The rule of the canvas is that whatever changes the lists forgets the hover. The new test draws two segments, hovers the second, undoes it, and expects -1. It then paints and presses at the same position, and the remaining segment must be untouched.

The same test continues with a redo, because a redo changes the list as well. The mouse moves to (75, 135), which gives index 0, and the redo appends the second segment again. Index 0 would still be valid at that moment, yet the rule makes no exception, so -1 is expected. The redo also shows that the earlier press on empty canvas pushes no step: a pushed step would discard the undone one, and the second segment would not come back.

For an erase step whose index does not exist, I use char_erase_line with index 1 on a list of one segment. That is the first missing index, so a bound written as less-or-equal where it should be less-than would be caught, which a larger index would not do. Pushing the step runs its redo at once. The list must read 1,1>3,1 after the push and again after the undo, since a step that removed nothing has nothing to put back.

All of this uses helpers that the tests already have: press, move, pixel, lines and text_of. In the data-driven test the fetched string named lines hides the helper of the same name, so that call needs the qualified glyph_test::lines, while the plain tests can call it directly. No existing expectation changes. What remains to be confirmed is a run against the canvas, since the colours and hover values for segments are derived from its stated rules and from how dots behave.

@@ -169,6 +169,14 @@
             << ""
             << "0,-10>0,-5;0,0>4,0;0,0>4,0" << QPoint(100, 440) << ""
             << "0,-10>0,-5;0,0>4,0";
+        // Beside a segment the reach is measured from its axis, here straight down from y = 435. 20
+        // pixels hit and 22 miss, as for a dot.
+        QTest::newRow("within 21 pixels of a segment") << ""
+                                                       << "0,0>4,0" << QPoint(75, 435 + 20) << ""
+                                                       << "";
+        QTest::newRow("22 pixels from a segment") << ""
+                                                  << "0,0>4,0" << QPoint(75, 435 + 22) << ""
+                                                  << "0,0>4,0";
         // Reach is measured from the centre of the dot, so 20 pixels to the right still hits
         // although that is already in the next column. The row after this one misses at 22.
         QTest::newRow("within 21 pixels of a dot") << "2,0"
@@ -182,6 +190,11 @@
         QTest::newRow("round end of a segment") << ""
                                                 << "0,0>4,0" << QPoint(15 - 14, 435 - 14) << ""
                                                 << "";
+        // 17 pixels right of and above the end at (135, 435) is a distance of about 24. A square
+        // end would reach that far, a round one does not.
+        QTest::newRow("corner beyond a round end") << ""
+                                                   << "0,0>4,0" << QPoint(135 + 17, 435 - 17) << ""
+                                                   << "0,0>4,0";
         // Nothing is in reach, so no step is pushed. The undo in the test then finds an empty
         // stack and does nothing, and the lists still compare equal.
         QTest::newRow("empty canvas") << "2,0"
@@ -245,6 +258,32 @@
         QCOMPARE(canvas.undo_stack.count(), 2);
     }
 
+    // The same for a hovered segment, and for a redo as well as an undo.
+    void hovered_segment_forgotten_when_lists_change()
+    {
+        char_editor canvas;
+        canvas.glyph.advance = 20;
+        press(&canvas, {15, 135});
+        press(&canvas, {135, 135});
+        press(&canvas, {15, 435});
+        press(&canvas, {135, 435});
+        canvas.tool = 'E';
+        move(&canvas, {75, 435});
+        // The segments are 0,-10>4,-10 and 0,0>4,0 in the order drawn.
+        QCOMPARE(canvas.hover_segment, 1);
+        canvas.undo_stack.undo();
+        QCOMPARE(canvas.hover_segment, -1);
+        QCOMPARE(pixel(&canvas, {75, 435}), white);
+        press(&canvas, {75, 435});
+        QCOMPARE(text_of(canvas.glyph.lines), QString("0,-10>4,-10"));
+        // Index 0 stays valid through the redo, yet the hover is forgotten all the same.
+        move(&canvas, {75, 135});
+        QCOMPARE(canvas.hover_segment, 0);
+        canvas.undo_stack.redo();
+        QCOMPARE(canvas.hover_segment, -1);
+        QCOMPARE(text_of(canvas.glyph.lines), QString("0,-10>4,-10;0,0>4,0"));
+    }
+
     // A redo of an erase whose element is gone removes nothing, and its undo
     // then puts nothing back.
     void erase_of_missing_index()
@@ -257,6 +296,17 @@
         QCOMPARE(text_of(canvas.glyph.points), QString("1,1"));
         canvas.undo_stack.undo();
         QCOMPARE(text_of(canvas.glyph.points), QString("1,1"));
+    }
+
+    // The same for a segment, with the first missing index: 1 in a list of one.
+    void erase_of_missing_segment_index()
+    {
+        char_editor canvas;
+        canvas.glyph.lines = lines("1,1>3,1");
+        canvas.undo_stack.push(new char_erase_line(1, &canvas));
+        QCOMPARE(text_of(canvas.glyph.lines), QString("1,1>3,1"));
+        canvas.undo_stack.undo();
+        QCOMPARE(text_of(canvas.glyph.lines), QString("1,1>3,1"));
     }
 
     // Columns from the advance onward are painted grey, starting at x = 30 times the advance: at
@@ -316,6 +366,48 @@
         QCOMPARE(pixel(&canvas, at), colour);
     }
 
+    // Segments are painted with the pen of the dots. The axis of 0,0>4,0 runs along y = 435 from
+    // x = 15 to 135; the pixels beside it are taken above, away from the baseline.
+    void painting_segments_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<int>("advance");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("a segment in black") << "0,0>4,0"
+                                            << "" << 20 << QPoint(75, 435 - 20) << black;
+        QTest::newRow("23 pixels from the axis") << "0,0>4,0"
+                                                 << "" << 20 << QPoint(75, 435 - 23) << white;
+        // About 19.8 and 24 pixels from the end of the axis: the end is round, not square.
+        QTest::newRow("inside the round end") << "0,0>4,0"
+                                              << "" << 20 << QPoint(135 + 14, 435 - 14) << black;
+        QTest::newRow("corner beyond the end") << "0,0>4,0"
+                                               << "" << 20 << QPoint(135 + 17, 435 - 17) << white;
+        // The grey area starts at x = 60 and cuts the segment off there.
+        QTest::newRow("advance 2 leaves the start") << "0,0>4,0"
+                                                    << "" << 2 << QPoint(45, 435) << black;
+        QTest::newRow("advance 2 hides the rest") << "0,0>4,0"
+                                                  << "" << 2 << QPoint(105, 435) << grey;
+        QTest::newRow("background segment") << ""
+                                            << "0,0>4,0" << 20 << QPoint(75, 435) << light_grey;
+        QTest::newRow("glyph over background") << "0,0>4,0"
+                                               << "0,0>4,0" << 20 << QPoint(75, 435) << black;
+    }
+    void painting_segments()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, background);
+        QFETCH(int, advance);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        char_editor canvas;
+        canvas.glyph.lines = glyph_test::lines(lines);
+        canvas.background.lines = glyph_test::lines(background);
+        canvas.glyph.advance = static_cast<qint8>(advance);
+        QCOMPARE(pixel(&canvas, at), colour);
+    }
+
     // What the tools mark in red.
     void red_marks()
     {
@@ -345,6 +437,23 @@
         QCOMPARE(canvas.hover_point, -1);
         QCOMPARE(pixel(&canvas, {15, 435}), black);
     }
+
+    // The erase tool marks the hovered segment over its whole length, and no other segment.
+    void red_mark_of_hovered_segment()
+    {
+        char_editor canvas;
+        canvas.glyph.advance = 20;
+        canvas.glyph.lines = lines("0,-10>4,-10;0,0>4,0");
+        canvas.tool = 'E';
+        // Near the left end, while the pixel checked is at the right end.
+        move(&canvas, {20, 440});
+        QCOMPARE(canvas.hover_segment, 1);
+        QCOMPARE(pixel(&canvas, {135, 435}), red);
+        QCOMPARE(pixel(&canvas, {75, 135}), black);
+        move(&canvas, {300, 100});
+        QCOMPARE(canvas.hover_segment, -1);
+        QCOMPARE(pixel(&canvas, {135, 435}), black);
+    }
 };
 
 }  // namespace
